The test server's serve function is harder to follow than its job deserves. The rule for when the server gives up, a stop request or the end of its lifetime, is written out separately in three loops. Reading the request line and sending the reply are mixed in with the choice of manner, and the silent manner runs a polling loop around another polling loop. Please state the give-up rule in one place and let serve read as accept, take the line, then act by manner. What clients receive and what the tests see recorded must stay the same.

The server stops for two reasons: somebody sets stopping, or Clock::now() reaches the deadline. The present code has no name for that pair. readable spells it as !stopping && Clock::now() < deadline, the Endless loop in serve spells it again in front of its send, and the loop for the silent manner spells it a third time. Every call to readable also has to carry stopping and a deadline as two separate arguments. Nothing is wrong with the results today, but anyone who changes the rule has to find all three copies.

The silent branch is the most awkward part. Its outer loop checks the stop flag and the deadline, then calls readable with an invented deadline of 20 milliseconds from now, and readable checks the flag and that short deadline again in its own loop. The result of readable is dropped, so recv runs with MSG_DONTWAIT whether or not anything arrived. But readable already polls in slices of 20 milliseconds and looks at stopping between them, so the outer loop only repeats work that the inner one does.

I want one small type, ServingTime, that holds a reference to the stop flag and the deadline, with a member over() that answers whether the server should give up. The deadline gets its value from Clock::now() + lifetime when the object is created, and serve creates it as its first statement, just where it computes the deadline now. The reference matters: a copied bool would freeze the flag at its value when serving began, and a later stop request would go unseen.

The obvious alternative is a free function that takes stopping and deadline and returns the condition. That would remove the repeated expression, but the two values would still travel side by side through every call. Moving the deadline into the class is the other option, yet it would mean altering the header for something that only serve and its helpers need. A local type in the unnamed namespace keeps the matter inside this source file.

With that in place, the body of serve splits naturally. receivedLine collects the request, sendReply does the one send call that Answer and Endless both write out today, and ignoreClient covers silence. I leave the if chain over manner as it is, because it is short and clear once each branch is a single statement. The lock block also stays: the line has to be read before the mutex is taken, otherwise a test that calls request() would wait for as long as the client takes to send its line.

In receivedLine the loop condition can be simpler than line.find('\n') == std::string::npos, which searches the whole string again before every byte. Each received byte is appended, so the line contains a line feed exactly when the last byte is one, and comparing byte with '\n' is enough. Take a client that sends "AB\nC". Today the loop appends 'A', 'B' and the line feed, then find returns 2 and the loop ends with "AB\n". With the new condition byte is '\n' after the third recv, so the loop ends with the same "AB\n" and the 'C' stays unread in both cases.

If the client closes after "AB" without a line feed, recv returns 0, the comparison with 1 fails, and the line is "AB" before and after. If nothing arrives before a stop request, the line is empty in both versions. This matters because ScoreBoardExchangeTest compares server.request() with the expected request line, and the header promises the line feed as part of it.

For silence, suppose the client sends nothing for 50 milliseconds and then three bytes. The present code wakes about every 20 milliseconds, tries a recv that finds nothing, and picks up the three bytes once they arrive. The new loop stays inside readable during those idle slices and calls recv only when poll reports something. The bytes are dropped either way and the client gets no answer. I deliberately do not leave the loop when recv returns 0, since that would close the socket early for a client that has only shut down its sending side, which is different behaviour.

sendReply returns whether send gave a result above zero, which is the test the Endless loop uses now. With an empty reply send returns 0, so Endless ends at once, as it does today. Answer ignores the result, as it does today. MSG_NOSIGNAL stays in the single call, so a client that hangs up still leads to a failed send and not to a signal that kills the test process.

No new test seems necessary, because the aim is unchanged behaviour. The points worth pinning down are that request() returns the line with its line feed and without later bytes, that a silent server sends nothing, and that destroying a silent or endless server returns promptly instead of waiting out the 20 seconds of lifetime. The last point rests on over() reading the live flag, so that is what I check most carefully.

@@ -17,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 // Nothing a test does takes this long; the server gives up on its own after it.
 constexpr std::chrono::seconds lifetime{20};
+
+// How long the server goes on: until a stop request or the end of its lifetime.
+struct ServingTime {
+    const std::atomic<bool>& stopping;
+    Clock::time_point deadline = Clock::now() + lifetime;
+
+    bool over() const { return stopping || Clock::now() >= deadline; }
+};
 
 int boundLoopbackSocket(std::uint16_t& port)
 {
@@ -39,15 +47,41 @@
 }
 
 // Waits for the socket to become readable in short slices, so a stop request is seen soon.
-bool readable(int socketHandle, const std::atomic<bool>& stopping, Clock::time_point deadline)
+bool readable(int socketHandle, const ServingTime& servingTime)
 {
-    while (!stopping && Clock::now() < deadline) {
+    while (!servingTime.over()) {
         pollfd watched{socketHandle, POLLIN, 0};
         if (poll(&watched, 1, 20) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// The bytes up to the first line feed (with it), or fewer if the client or the time ends first.
+std::string receivedLine(int client, const ServingTime& servingTime)
+{
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && readable(client, servingTime) && recv(client, &byte, 1, 0) == 1) {
+        line += byte;
+    }
+    return line;
+}
+
+// Sends the reply once; false if nothing went out.
+bool sendReply(int client, const std::string& reply)
+{
+    return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+}
+
+// Reads and drops whatever else the client sends until the server's time is up.
+void ignoreClient(int client, const ServingTime& servingTime)
+{
+    char ignored[256];
+    while (readable(client, servingTime)) {
+        recv(client, ignored, sizeof ignored, MSG_DONTWAIT);
+    }
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
 
 void LoopbackServer::serve()
 {
-    const Clock::time_point deadline = Clock::now() + lifetime;
-    if (!readable(listener, stopping, deadline)) {
+    const ServingTime servingTime{stopping};
+    if (!readable(listener, servingTime)) {
         return;
     }
     const int client = accept(listener, nullptr, nullptr);
@@ -86,27 +120,18 @@
         return;
     }
     ++accepted;
-    std::string line;
-    char byte = 0;
-    while (line.find('\n') == std::string::npos && readable(client, stopping, deadline) &&
-           recv(client, &byte, 1, 0) == 1) {
-        line += byte;
-    }
+    const std::string line = receivedLine(client, servingTime);
     {
         std::lock_guard lock(mutex);
         received = line;
     }
     if (manner == ServerManner::Answer) {
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendReply(client, reply);
     } else if (manner == ServerManner::Endless) {
         // Until the client hangs up (a failed send) or the server's time is up.
-        while (!stopping && Clock::now() < deadline && send(client, reply.data(), reply.size(), MSG_NOSIGNAL) > 0) {}
+        while (!servingTime.over() && sendReply(client, reply)) {}
     } else {
-        while (!stopping && Clock::now() < deadline) {
-            readable(client, stopping, Clock::now() + std::chrono::milliseconds(20));
-            char ignored[256];
-            recv(client, ignored, sizeof ignored, MSG_DONTWAIT);
-        }
+        ignoreClient(client, servingTime);
     }
     close(client);
 }
